Most of the Markdown page tests fill the page one way: 21 px, dark text on white, the bare click address and no accent rules. The accent rules appear in a single test, and no test fills a page with a click address that carries a token, although real pages get one. Run the page checks (size, colours, address, fragment, percent signs, whole-page comparison and policy) on the plain page, on a page with accent rules, and on a dark page with accent rules and a tokened address. Keep every present check, and let failures name the kind of page.

The helper Page takes a fragment and a pixel size that defaults to 21, and it fixes everything else: #333333 on #FFFFFF, the bare kClickAddress, kNonce, and no value for the extraRules parameter of Fill. The tests for the filled values, the empty document, the percent signs and the policy all go through this helper with the default size. They therefore examine one and the same kind of page, and only the fragment differs.

The whole-page comparison is the exception. It calls Fill itself with 27 px, #000000 on #F5F5F5 and the result of AccentRules, but it still passes the bare click address. The header says that each page's click script navigates to the address with a fresh token as its query. The ClickAddress function that builds this form is only compared as a string, and its result never goes into a page. So the combination closest to what a reader sees on screen, accent rules together with a tokened address, has no check at all.

This matters because Fill puts several values into one template that also contains a literal percent sign, in line-height:150%. A mistake in the order of the values, or an interaction between the extra rules and the later values, could show up only when the rules are present or when the address is longer. A check that always uses the simplest input has little chance of noticing that.

I want the same checks to run over a small set of complete inputs. Googletest supports this directly with value-parameterized tests: a fixture derived from TestWithParam holds Page, and the page tests become TEST_P. Page keeps its name and its fragment argument, so the existing calls to it inside the tests still read the same. The px argument goes away, because the size now belongs to the parameter.

The alternative is a loop over a table inside each test, as PixelSizeFromPoints already does for its pairs of numbers. That suits one-line expectations, but here each body has several statements. A loop would also need a trace message to identify the failing page, and an ASSERT_TRUE in the whole-page test would return before the remaining pages are tried. With parameters each page is a separate test, so a failure on one does not hide the others.

I choose three inputs. Plain is exactly what Page builds today. Accents is exactly what the whole-page comparison builds today: 27 px, its two colours, its three accent colours and the bare address. Keeping both combinations means that no present check is lost. DarkToken is new: 33 px, #D4D4D4 on #1E1E1E, lighter accent colours, and an address from ClickAddress with a fixed token of 32 hex digits. I prefer a fixed token to NewToken here, because a failing page should look the same on every run; the freshness of tokens is already checked separately.

The expectations that contain literal values must now come from the parameter. For Plain, the style check still looks for font-size: 21px;color: #333333;background-color: #FFFFFF;line-height:150%}. For DarkToken it looks for font-size: 33px;color: #D4D4D4;background-color: #1E1E1E;line-height:150%}, a string that no present test asks for. I build it with the multi-argument form of QString::arg. The percent sign in 150%} is not followed by a digit, so arg leaves it alone.

The address check changes in the same way: it expects the script line with the parameter's address between the quotes. For DarkToken that address ends in a question mark and the token. One detail would get lost here. Today the plain page is filled from kClickAddress and compared with a literal, which also pins the constant's value. Once both sides come from the same constant, that pin disappears, so I compare kClickAddress with its literal next to the ClickAddress check.

The whole-page comparison still formats BareTemplate as printf does and inserts the rules before the closing style tag. It takes its size, colours, address and rules from the parameter and gets the page from Page. For Plain the rules are an empty string, so the insertion changes nothing, and the comparison then says that a page without rules gains only the policy and the nonce. That case is not compared as a whole today. The qPrintable temporaries live until the end of the asprintf call, so passing them there is safe.

Readable output needs a little support. Without a printer, googletest would describe the parameter as raw bytes, which include pointers and tell a reader nothing. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text as the test suffix. The names must therefore consist of letters and digits, which Plain, Accents and DarkToken do.

The five page tests become fifteen, and their full names change because they now belong to a parameterized suite. If a build script or filter selects them by their old names, it has to be adjusted, which still has to be checked. The checks that do not fill a page, such as pixel sizes and fresh nonces, stay plain tests, since a page's look has no bearing on them. Nothing in KvMdTemplate itself needs to change, because every value goes through functions that its header already declares.

@@ -7,16 +7,48 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <ostream>
+#include <vector>
+
 #include "ui/web/KvMdTemplate.h"
 
 namespace {
 
 const QString kNonce = QStringLiteral("bm9uY2Vub25jZW5vbmNlMQ==");
 
-QString Page(const QString& fragment, int px = 21) {
-    return KvMdTemplate::Fill(px, QStringLiteral("#333333"), QStringLiteral("#FFFFFF"),
-                              QString::fromLatin1(KvMdTemplate::kClickAddress), fragment, kNonce);
+// One way to fill a page, with the name that the test output shows.
+struct PageLook {
+    const char* name;
+    int px;
+    QString text, background, address, rules;
+};
+
+void PrintTo(const PageLook& look, std::ostream* out) { *out << look.name; }
+
+// The plain page, one with accent rules, and a dark one with accent rules
+// whose click address carries a token.
+std::vector<PageLook> PageLooks() {
+    const QString address = QString::fromLatin1(KvMdTemplate::kClickAddress);
+    const QString tokenAddress = KvMdTemplate::ClickAddress(QStringLiteral("0123456789abcdef0123456789abcdef"));
+    return {
+        {"Plain", 21, QStringLiteral("#333333"), QStringLiteral("#FFFFFF"), address, QString()},
+        {"Accents", 27, QStringLiteral("#000000"), QStringLiteral("#F5F5F5"), address,
+         KvMdTemplate::AccentRules(QStringLiteral("#0645AD"), QStringLiteral("#9C1D4B"), QStringLiteral("#5A5A5A"))},
+        {"DarkToken", 33, QStringLiteral("#D4D4D4"), QStringLiteral("#1E1E1E"), tokenAddress,
+         KvMdTemplate::AccentRules(QStringLiteral("#6CB6FF"), QStringLiteral("#F0A0C0"), QStringLiteral("#A0A0A0"))},
+    };
 }
+
+// The tests of a filled page run once for each look.
+class KvMdTemplatePage : public testing::TestWithParam<PageLook> {
+protected:
+    static QString Page(const QString& fragment) {
+        const PageLook& look = GetParam();
+        return KvMdTemplate::Fill(look.px, look.text, look.background, look.address, fragment, kNonce, look.rules);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, KvMdTemplatePage, testing::ValuesIn(PageLooks()), testing::PrintToStringParamName());
 
 TEST(KvMdTemplate, PixelSizeFromPoints) {
     const struct {
@@ -26,11 +58,12 @@
     for (const auto& c : cases) EXPECT_EQ(KvMdTemplate::PixelSize(c.points), c.px) << c.points << " points";
 }
 
-TEST(KvMdTemplate, FillsSizeColoursAddressAndFragment) {
+TEST_P(KvMdTemplatePage, FillsSizeColoursAddressAndFragment) {
+    const PageLook& look = GetParam();
     const QString page = Page(QStringLiteral("<h1>A</h1>"));
-    EXPECT_TRUE(page.contains(QStringLiteral("font-size: 21px;color: #333333;background-color: #FFFFFF;"
-                                             "line-height:150%}")));
-    EXPECT_TRUE(page.contains(QStringLiteral("window.location.href =\"kvweb://enter/\";")));
+    EXPECT_TRUE(page.contains(QStringLiteral("font-size: %1px;color: %2;background-color: %3;line-height:150%}")
+                                  .arg(QString::number(look.px), look.text, look.background)));
+    EXPECT_TRUE(page.contains(QStringLiteral("window.location.href =\"") + look.address + QStringLiteral("\";")));
     // The font list ends in a face every machine has.
     EXPECT_TRUE(page.contains(QStringLiteral("font-family: \"Microsoft Yahei\",Arial,sans-serif;")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("<body><h1>A</h1></body>")));
@@ -38,13 +71,14 @@
     EXPECT_FALSE(page.contains(QStringLiteral("%d")));
 }
 
-TEST(KvMdTemplate, EmptyDocumentGivesAnEmptyBodyWithTheColours) {
+TEST_P(KvMdTemplatePage, EmptyDocumentGivesAnEmptyBodyWithTheColours) {
     const QString page = Page(QString());
     EXPECT_TRUE(page.endsWith(QStringLiteral("</script></head><body></body>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("color: #333333;background-color: #FFFFFF;")));
+    EXPECT_TRUE(page.contains(QStringLiteral("color: %1;background-color: %2;")
+                                  .arg(GetParam().text, GetParam().background)));
 }
 
-TEST(KvMdTemplate, PercentSignsOfTheDocumentStayAsTheyAre) {
+TEST_P(KvMdTemplatePage, PercentSignsOfTheDocumentStayAsTheyAre) {
     const QString fragment = QStringLiteral("<p>100% of %s and %d and %%</p>");
     EXPECT_TRUE(Page(fragment).endsWith(QStringLiteral("<body>") + fragment + QStringLiteral("</body>")));
 }
@@ -52,16 +86,15 @@
 // The page is the template as given, filled as printf fills it, plus the
 // policy element, the nonce attribute and the extra style rules, and
 // nothing else.
-TEST(KvMdTemplate, OnlyThePolicyTheNonceAndTheRulesAreAdded) {
+TEST_P(KvMdTemplatePage, OnlyThePolicyTheNonceAndTheRulesAreAdded) {
+    const PageLook& look = GetParam();
     const QString bare = KvMdTemplate::BareTemplate();
     const QByteArray format = bare.toUtf8();
-    QString expected = QString::asprintf(format.constData(), 27, "#000000", "#F5F5F5", "kvweb://enter/", "<p>x</p>");
-    const QString rules =
-        KvMdTemplate::AccentRules(QStringLiteral("#0645AD"), QStringLiteral("#9C1D4B"), QStringLiteral("#5A5A5A"));
-    expected.insert(expected.indexOf(QStringLiteral("</style>")), rules);
+    QString expected = QString::asprintf(format.constData(), look.px, qPrintable(look.text),
+                                         qPrintable(look.background), qPrintable(look.address), "<p>x</p>");
+    expected.insert(expected.indexOf(QStringLiteral("</style>")), look.rules);
 
-    QString page = KvMdTemplate::Fill(27, QStringLiteral("#000000"), QStringLiteral("#F5F5F5"),
-                                      QStringLiteral("kvweb://enter/"), QStringLiteral("<p>x</p>"), kNonce, rules);
+    QString page = Page(QStringLiteral("<p>x</p>"));
     const QRegularExpression meta(QStringLiteral("^<head>(<meta http-equiv=\"Content-Security-Policy\" content=\"[^\"]*\">)"));
     const auto match = meta.match(page);
     ASSERT_TRUE(match.hasMatch()) << "the policy is not the first element of <head>";
@@ -70,7 +103,7 @@
     EXPECT_EQ(page, expected);
 }
 
-TEST(KvMdTemplate, PolicyAllowsOnlyTheNoncedScript) {
+TEST_P(KvMdTemplatePage, PolicyAllowsOnlyTheNoncedScript) {
     const QString page = Page(QStringLiteral("<script>alert(1)</script>"));
     const QRegularExpression policy(QStringLiteral("content=\"([^\"]*)\""));
     const QString csp = policy.match(page).captured(1);
@@ -94,6 +127,7 @@
     const QString token = KvMdTemplate::NewToken();
     EXPECT_NE(token, KvMdTemplate::NewToken());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(token).hasMatch()) << token.toStdString();
+    EXPECT_STREQ(KvMdTemplate::kClickAddress, "kvweb://enter/");
     EXPECT_EQ(KvMdTemplate::ClickAddress(token), QStringLiteral("kvweb://enter/?") + token);
 }
 
